Grouping by identity is meant to ask for scattered keys and statuses shortly before it reads them, so that a large catalogue does not wait on memory. This breaks down when many entries share one tag. The look-ahead stops partway through such a run, the remaining keys are read cold, and those same keys are requested afterwards, when they are no longer needed. Please make the look-ahead keep pace through long runs, including runs where different identities share a tag, and avoid rereading keys needlessly. The resulting groups, their order, statuses and places must stay exactly as they are.

The pass walks the sorted `items` one run of equal tags at a time, and `nFetched` is the cursor of the look-ahead. It moves only at the top of the `nBegin` loop, and only as far as `nBegin + 4 * kPrefetchAhead`. With `kPrefetchAhead` at 16, that is 64 places from the start of the run. Nothing moves it again until the whole run has been judged and rewritten, so the distance is measured from the start of the run and not from the place being read.

For short runs this works, because the window covers the run and some of what follows. For a longer run it fails twice. The comparison with `first` passes the end of the window and reads scattered keys that nobody has asked for. Then `nBegin` jumps to `nEnd`, the cursor is behind it, and the loop catches up over places that are already finished.

The catching up is also logically wrong, because those places no longer hold tags. The rewriting loop has replaced each item with the entry, its status and possibly `kLastMember`, so `tagAt` yields status bits there. Two neighbours with equal statuses look like a shared tag, and the loop prefetches their keys after their last use. The grouping result does not suffer, since a prefetch changes no data, but the look-ahead spends its effort on the wrong memory exactly where a run is long.

Take 200 entries of one identity, all unchecked, at places 0 to 199 of a larger catalogue. Today the cursor stops at 64, so the keys at places 64 to 199 are compared without having been requested. When `nBegin` becomes 200, the cursor resumes at 64 and meets the value 255 above the low 32 bits of places 64 to 198, so it requests all of those for nothing. With the new behaviour, judging place 1 moves the cursor to 65, judging place 2 moves it to 66, and so on. Place 199 is requested while place 136 is judged, and the next run starts with the cursor already ahead of it.

A wider window would only raise the length at which this happens. Clamping the cursor to `nBegin` would remove the wasted requests but leave the cold reads inside the run. Requesting a whole run at once would cover the reads, but a very long run could push its first keys out of the cache before they are compared. So I want the cursor to follow the place being worked on, at the same distance of 64. Because three loops then have to advance it, I put the cursor and its test for a shared tag in a small class, `CSharedTagFetcher`, whose `Reach` takes the current place. Calling it for a place it has already covered does nothing beyond a bounds check.

The comparison loop stops at the first key that differs, so advancing the cursor there is not enough when identities collide. In a run of 100 at the start of the catalogue whose second entry has another identity, the comparison ends at place 1 with the cursor at 65. The first scan over `run` then reads the remaining keys, so it must also call `Reach`, with `nBegin + t`. Later scans of the same run find the cursor already past them. They still read the keys of entries not yet taken, which is inherent in that regrouping and should be rare.

The regrouping writes into `items` while the cursor reads from it, so I check that they do not interfere. During the first scan `nOut` never passes `nBegin + t`, whereas the cursor is well beyond that place or at the end of the catalogue. The items it examines are therefore still the sorted ones. After either path the cursor has gone past `nEnd` or reached the end of the catalogue before any item of the run becomes a member, so it never mistakes a member for a tag.

One more read is avoidable. The rewriting loop compares each key with the next one to find `bLast`, even when `bOneIdentity` has just established that all keys in the run are equal. For a long run that means going through all its keys a second time, possibly after they have left the cache. In that case only the last place can end the group, so `k + 1 == nEnd` decides it alone. When `bOneIdentity` is false, the comparison is still needed and stays as it is.

The output must be identical, and I see no path that changes it. In the 200-entry example, places 0 to 198 are still recorded in `groups.at`, the entry at place 199 still gets no place, and only its member carries `kLastMember`. A pair of equal entries also gives the same two members as before.

A test should pin those results rather than timing. A group well over 64 entries with mixed statuses, followed by a pair and a single entry, checks the place, status and last-member bit along a long run. A catalogue smaller than the window checks the upper bound, and an empty one checks that nothing is read. A tag collision is difficult to produce from real headers, so that path probably has to rest on careful review unless the existing tests already contain such a pair.

@@ -83,6 +83,41 @@
     std::vector<std::uint32_t> at;
 };
 
+// Asks for the keys and statuses of entries that share their tag, a little ahead of the place
+// the grouping works on. They are read only where a tag is shared, and they lie scattered.
+// The grouping reports the places of a run before the run's items turn into members, so the
+// items looked at here still carry their tags, however long the run is.
+class CSharedTagFetcher {
+public:
+    CSharedTagFetcher(const std::vector<std::uint64_t>& items,
+                      const std::vector<IdentityKey>& keys,
+                      const std::vector<std::uint8_t>& statuses)
+        : m_items(items), m_keys(keys), m_statuses(statuses) {}
+
+    // The grouping is at nPlace; a place already asked for is not asked for again.
+    void Reach(std::size_t nPlace) {
+        const std::size_t nStop = std::min(m_items.size(), nPlace + 4 * kPrefetchAhead);
+        for (; m_nNext < nStop; ++m_nNext) {
+            if (!IsShared(m_nNext)) continue;
+            const auto nEntry = static_cast<std::uint32_t>(m_items[m_nNext]);
+            Prefetch(&m_keys[nEntry]);
+            Prefetch(&m_statuses[nEntry]);
+        }
+    }
+
+private:
+    bool IsShared(std::size_t k) const {
+        const std::uint64_t nTag = m_items[k] >> 32;
+        return (k + 1 < m_items.size() && (m_items[k + 1] >> 32) == nTag) ||
+               (k > 0 && (m_items[k - 1] >> 32) == nTag);
+    }
+
+    const std::vector<std::uint64_t>& m_items;
+    const std::vector<IdentityKey>& m_keys;
+    const std::vector<std::uint8_t>& m_statuses;
+    std::size_t m_nNext = 0;  // the places before it are dealt with
+};
+
 // The entries are sorted by a 32-bit tag of their identity key's hash, so the pass grows with
 // the catalogue and not with its square; entries of one tag are told apart by their keys, kept
 // side by side so that comparing them does not reach into the entries again.
@@ -112,18 +147,9 @@
     groups.at.assign(n, kNoEntry);
     std::vector<std::uint64_t> run;  // one tag's entries, regrouped when identities share it
     const auto tagAt = [&](std::size_t k) { return items[k] >> 32; };
-    std::size_t nFetched = 0;  // the keys of shared tags before it are asked for
+    CSharedTagFetcher fetcher(items, keys, statuses);
     for (std::size_t nBegin = 0; nBegin < n;) {
-        // The keys are read only where a tag is shared; they lie scattered, so the runs a
-        // little ahead ask for theirs while this one is judged.
-        for (; nFetched < n && nFetched < nBegin + 4 * kPrefetchAhead; ++nFetched) {
-            if ((nFetched + 1 < n && tagAt(nFetched + 1) == tagAt(nFetched)) ||
-                (nFetched > 0 && tagAt(nFetched - 1) == tagAt(nFetched))) {
-                const auto nEntry = static_cast<std::uint32_t>(items[nFetched]);
-                Prefetch(&keys[nEntry]);
-                Prefetch(&statuses[nEntry]);
-            }
-        }
+        fetcher.Reach(nBegin);
         std::size_t nEnd = nBegin + 1;
         while (nEnd < n && tagAt(nEnd) == tagAt(nBegin)) ++nEnd;
         if (nEnd - nBegin == 1) {
@@ -134,6 +160,7 @@
         const IdentityKey& first = keys[entryAt(nBegin)];
         bool bOneIdentity = true;
         for (std::size_t k = nBegin + 1; bOneIdentity && k < nEnd; ++k) {
+            fetcher.Reach(k);
             bOneIdentity = keys[entryAt(k)] == first;
         }
         if (!bOneIdentity) {
@@ -147,6 +174,9 @@
                 if (run[r] == kTaken) continue;
                 const IdentityKey& key = keys[static_cast<std::uint32_t>(run[r])];
                 for (std::size_t t = r; t < run.size(); ++t) {
+                    // The first scan goes on where the comparison above stopped; items are
+                    // only rewritten behind the places still to be asked for.
+                    fetcher.Reach(nBegin + t);
                     if (run[t] == kTaken || keys[static_cast<std::uint32_t>(run[t])] != key) {
                         continue;
                     }
@@ -157,7 +187,9 @@
         }
         for (std::size_t k = nBegin; k < nEnd; ++k) {
             const std::uint32_t nEntry = entryAt(k);
-            const bool bLast = k + 1 == nEnd || keys[entryAt(k + 1)] != keys[nEntry];
+            // A run of one identity ends at its last place; its keys need no second reading.
+            const bool bLast = k + 1 == nEnd ||
+                               (!bOneIdentity && keys[entryAt(k + 1)] != keys[nEntry]);
             items[k] = nEntry | std::uint64_t{statuses[nEntry]} << kStatusShift |
                        (bLast ? kLastMember : 0);
             if (!bLast) groups.at[nEntry] = static_cast<std::uint32_t>(k);
